The display window tests repeat several runs of prog_display inside single tests: the overlay and unchanged-picture tests loop over the default and the advancednb output, and the geometry test loops over eight configurations. One bad configuration fails the whole test, cannot be run alone, and with an empty config the failure message does not say which run it was. The picture test exists as two near copies. Make every such configuration a separately named and selectable test with the same expectations, and show the child's error output when the geometry differs. The affected tests may change their names.

Three of these tests hide several child processes behind one name. EnhancedOverlayIsComposedIntoThePicture and UnchangedPictureIsNeitherConvertedNorPresentedAgain each loop over an empty config and "Display_Scaling = advancednb\n", and Geometry loops over a table of eight rows. The picture check does it the other way: it is written out twice, as ModeSelectionPaletteDrawingAndFlipGiveThePicture and AdvancedOutputWithGpuScalingGivesTheSamePicture, with the same expected output and only the config differing.

The loops use EXPECT_EQ, so they do carry on after a bad row, and no failure is swallowed. What suffers is the report. The only thing that tells the rows apart is the streamed cfg, and for the default row cfg is an empty string. A failure there prints the child's error output and nothing that says "this was the default configuration"; the reader has to infer it from the absence of a config line.

Geometry is a little worse. Its check of r.out streams only c.cfg, so when the geometry line is wrong or missing, the child's error output does not appear beside it. That output is usually where the explanation is, because a refused window or a bad setting is reported there. If the exit code is also wrong, the preceding check prints r.err, but a run that exits with 0 and prints the wrong rectangle gives no such help.

There is also the matter of selecting a run. Each row starts a whole process, and child_process::run gives each child up to 60 seconds by default. Eight hanging geometry rows could therefore hold one test for up to 480 seconds, and someone working on the fullscreen row has no way to run that row by itself.

GoogleTest's value-parameterized tests fit this directly. I make one fixture for the runs that must behave alike under both outputs, DisplayWindowScaling, and one for the geometry table, DisplayWindowGeometry. The first carries three tests over two configs and the second one test over eight rows. That is 14 tests for the same 14 child processes that five tests start today, so the total work does not grow.

The smaller alternative is a SCOPED_TRACE in each loop. It would name the row in the message, but it would leave the rows unselectable and still report them under one name. Writing each row out as its own TEST would give names, at the cost of repeating the body eight times for geometry, which is the same copying that the two picture tests already show. Keeping the tables and letting the framework expand them avoids both drawbacks.

By default, parameterized tests are numbered, and a number such as 5 says little and shifts when somebody inserts a row. I give each row a name field and pass a small functor, CaseName, as the name generator. The names have to be unique within a table and may hold only letters, digits and underscores, so I use plain words such as Fullscreen, FullscreenWidth0 and AdvancedFactor5.

One detail is easy to miss. GoogleTest also prints the parameter value itself, in the test listing and in failure lines, and for a struct it has no printer for, it prints the raw bytes. These structs consist of pointers, so the bytes would be addresses that can differ between runs, and a tool that builds test names from the listing could pick them up. A PrintTo overload for each struct prints the name instead. It needs std::ostream, hence the include of ostream.

Take the geometry row for "Display_Fullscreen = yes\n", which expects "geometry 1024 768 0 43 1024 682 1\n". Suppose the child exits with 0 but prints 42 in place of 43. Today DisplayWindow.Geometry fails and its message ends with the config line. With the new tests, DisplayWindow/DisplayWindowGeometry.WindowAndPicture/Fullscreen fails by itself, the other seven rows keep their own results, and the message holds both the config and whatever the child wrote to its error output.

The second example is the overlay under the default output. If the child prints nothing instead of "overlay\n", the present message consists of the two compared strings followed by r.err, since cfg is empty. In the new form the failing test's name ends in /Default, and the advancednb run ends in /AdvancedNb. I can therefore leave cfg out of the streamed message in the scaling tests without losing information. For geometry I keep streaming it, because the exact key values are useful next to the rectangle.

The names do change, and that is the one visible effect on anyone who runs these tests. A TEST_P suite takes the name of its fixture class, and there are two fixtures here, so the new suites cannot both be called plain DisplayWindow. I use DisplayWindow as the instantiation prefix and begin both suite names with it, so that a filter of DisplayWindow* still finds them. A filter of DisplayWindow.* does not match them any more, and whether a build script or a script that runs the tests uses such a filter still has to be checked.

The expectations themselves stay as they are. The transcript in want, from "first: converted 1 presented 1" onwards, is compared in full for both outputs, every geometry string is carried over with its config, and each run still has to exit with 0. The row with a width of 99999 keeps its comment, which points at the check of the warning line further down, and the note about the 1024 by 768 output stays above the table because the fullscreen rows depend on it.

No separate test of the tables is worthwhile, since the tables are the tests. What I would verify after building is the listing: it should hold six DisplayWindowScaling tests and eight DisplayWindowGeometry tests, each with its readable name. A duplicate or invalid name stops the test program at startup, so such a mistake in a later row shows up at once.

@@ -3,6 +3,7 @@
 // the palette, draws, flips and reads the presented picture back; unserved
 // requests end the process through the orderly stop.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,31 +19,50 @@
     return child_process::run(std::string(kx_build::test_bin_dir()) + "/prog_display", mode, cfg);
 }
 
-TEST(DisplayWindow, ModeSelectionPaletteDrawingAndFlipGiveThePicture) {
-    const Result r = run("picture");
+// Each case of a table below is a test of its own, named after the case, so
+// that it can be selected and fails by itself.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ScalingCase {
+    const char* name;  // letters, digits and underscores only
+    const char* cfg;
+};
+
+// Without this gtest prints the struct's bytes, that is, addresses.
+void PrintTo(const ScalingCase& c, std::ostream* os) { *os << c.name; }
+
+// What has to come out the same with the default and with GPU scaling.
+class DisplayWindowScaling : public testing::TestWithParam<ScalingCase> {};
+
+const ScalingCase scaling_cases[] = {
+    {"Default", ""},
+    {"AdvancedNb", "Display_Scaling = advancednb\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayWindow, DisplayWindowScaling, testing::ValuesIn(scaling_cases), CaseName());
+
+TEST_P(DisplayWindowScaling, ModeSelectionPaletteDrawingAndFlipGiveThePicture) {
+    const Result r = run("picture", GetParam().cfg);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "window\npicture\ndestroyed\n") << r.err;
 }
 
-TEST(DisplayWindow, AdvancedOutputWithGpuScalingGivesTheSamePicture) {
-    const Result r = run("picture", "Display_Scaling = advancednb\n");
+TEST_P(DisplayWindowScaling, EnhancedOverlayIsComposedIntoThePicture) {
+    const Result r = run("overlay", GetParam().cfg);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "window\npicture\ndestroyed\n") << r.err;
-}
-
-TEST(DisplayWindow, EnhancedOverlayIsComposedIntoThePicture) {
-    for (const char* cfg : {"", "Display_Scaling = advancednb\n"}) {
-        const Result r = run("overlay", cfg);
-        EXPECT_EQ(r.code, 0) << cfg << r.err;
-        EXPECT_EQ(r.out, "overlay\n") << cfg << r.err;
-    }
+    EXPECT_EQ(r.out, "overlay\n") << r.err;
 }
 
 // Ticks ask for a flip 60 times a second; at rest only a change of the shown
 // page's pixels (by drawing or by a display-start change) or of the palette,
 // or a new window converts again, and window damage presents the picture
 // that is already converted.
-TEST(DisplayWindow, UnchangedPictureIsNeitherConvertedNorPresentedAgain) {
+TEST_P(DisplayWindowScaling, UnchangedPictureIsNeitherConvertedNorPresentedAgain) {
     const std::string want =
         "first: converted 1 presented 1\n"
         "again: converted 0 presented 0\n"
@@ -58,34 +78,42 @@
         "again: converted 0 presented 0\n"
         "window: converted 1 presented 1\n"
         "again: converted 0 presented 0\n";
-    for (const char* cfg : {"", "Display_Scaling = advancednb\n"}) {
-        const Result r = run("unchanged", cfg);
-        EXPECT_EQ(r.code, 0) << cfg << r.err;
-        EXPECT_EQ(r.out, want) << cfg << r.err;
-    }
+    const Result r = run("unchanged", GetParam().cfg);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, want) << r.err;
 }
 
 // The dummy video driver's output is 1024 by 768.
-TEST(DisplayWindow, Geometry) {
-    struct Case {
-        const char* cfg;
-        const char* want;
-    } cases[] = {
-        {"", "geometry 720 480 0 0 720 480 1\n"},
-        // No window is that wide: the default window (the line is checked below).
-        {"Display_ScaledWidth = 99999\n", "geometry 720 480 0 0 720 480 1\n"},
-        {"Display_ScaledWidth = 320\nDisplay_ScaledHeight = 200\n", "geometry 640 480 0 0 640 480 1\n"},
-        {"Display_Scaling = advanced\n", "geometry 720 480 0 0 720 480 2\n"},
-        {"Display_Scaling = advanced\nDisplay_ScalerFactor = 5\n", "geometry 720 480 0 0 720 480 5\n"},
-        {"Display_Fullscreen = yes\n", "geometry 1024 768 0 43 1024 682 1\n"},
-        {"Display_Fullscreen = yes\nDisplay_ScaledWidth = 0\n", "geometry 1024 768 0 0 1024 768 1\n"},
-        {"Display_Fullscreen = yes\nDisplay_Scaling = advanced\n", "geometry 1024 768 0 43 1024 682 2\n"},
-    };
-    for (const Case& c : cases) {
-        const Result r = run("geometry", c.cfg);
-        EXPECT_EQ(r.code, 0) << c.cfg << r.err;
-        EXPECT_EQ(r.out, c.want) << c.cfg;
-    }
+struct GeometryCase {
+    const char* name;  // letters, digits and underscores only
+    const char* cfg;
+    const char* want;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayWindowGeometry : public testing::TestWithParam<GeometryCase> {};
+
+const GeometryCase geometry_cases[] = {
+    {"Default", "", "geometry 720 480 0 0 720 480 1\n"},
+    // No window is that wide: the default window (the line is checked below).
+    {"WidthTooLarge", "Display_ScaledWidth = 99999\n", "geometry 720 480 0 0 720 480 1\n"},
+    {"SmallSize", "Display_ScaledWidth = 320\nDisplay_ScaledHeight = 200\n", "geometry 640 480 0 0 640 480 1\n"},
+    {"Advanced", "Display_Scaling = advanced\n", "geometry 720 480 0 0 720 480 2\n"},
+    {"AdvancedFactor5", "Display_Scaling = advanced\nDisplay_ScalerFactor = 5\n", "geometry 720 480 0 0 720 480 5\n"},
+    {"Fullscreen", "Display_Fullscreen = yes\n", "geometry 1024 768 0 43 1024 682 1\n"},
+    {"FullscreenWidth0", "Display_Fullscreen = yes\nDisplay_ScaledWidth = 0\n", "geometry 1024 768 0 0 1024 768 1\n"},
+    {"FullscreenAdvanced", "Display_Fullscreen = yes\nDisplay_Scaling = advanced\n",
+     "geometry 1024 768 0 43 1024 682 2\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayWindow, DisplayWindowGeometry, testing::ValuesIn(geometry_cases), CaseName());
+
+TEST_P(DisplayWindowGeometry, WindowAndPicture) {
+    const GeometryCase& c = GetParam();
+    const Result r = run("geometry", c.cfg);
+    EXPECT_EQ(r.code, 0) << c.cfg << r.err;
+    EXPECT_EQ(r.out, c.want) << c.cfg << r.err;
 }
 
 // A size no window takes is not taken, and the terminal says so; a size the
